Slots that an array gains by growing hold arbitrary values until something is stored in them, while the slots allocated by Create start at zero. The same SetSize call can therefore yield zeros or garbage, depending on the capacity the array had before. Slots that nothing has written should read as zero however the array got its storage, so that results are repeatable. Values already stored must be kept.

Create takes its items from SPINE_CALLOC, which zero-fills, so every one of the initialCapacity slots starts at zero. Reserve enlarges the same block with SPINE_REALLOC and writes nothing into the added part. SetSize then raises size over those slots without writing them either. A caller that reads a slot before storing to it gets zero if the slot came from Create, and whatever the allocator returned if it came from growth. Whether any caller does this still has to be checked, but the answer should not depend on the initial capacity.

Take a FloatArray made with Create(4) and then SetSize(20). The capacity of 4 is below 20, so Reserve is called with GrownCapacity(20), which is 35. Under the present lines, items[0] to items[3] are 0.0f and items[4] to items[34] are unspecified. With the new lines, Reserve remembers the old capacity of 4 and clears the 31 slots from index 4 to index 34, so all 20 items within the size read as 0.0f. With Create(20) and SetSize(20) no growth happens, and the items are zero both today and afterwards. The two routes then agree.

The clearing belongs in Reserve and not in SetSize. An Add on a full array also grows the storage, and a later SetSize may fit within that capacity. For instance, Create(0) followed by one Add gives a capacity of 8, and SetSize(8) then exposes seven unwritten slots without growing anything. SetSize could instead clear everything from the old size to newSize, but that would erase values that remain in the storage after Clear or a smaller SetSize, and callers can read those back today. I keep that behaviour and state it in the comment. Spine_Realloc is no place for the fix, because it receives only the pointer and the new byte count, not the old one.

I use std::memset because it produces the same all-zero bytes as the allocation in Create, for the numeric and the pointer element types alike. The count is capacity minus oldCapacity, so it relies on Reserve never being asked for less than the current capacity. The existing comment promises this but speaks of both callers, although Add, SetSize and EnsureCapacity all grow the storage, so I reword it. The extra cost is one pass over the added slots per growth, which is small beside a reallocation that may already copy the block.

A test should fill a small array with nonzero values, grow it through SetSize, and check that the old items survive and the new ones are zero. It should repeat this with growth through EnsureCapacity and through Add, each followed by a SetSize within the capacity. Installing a realloc hook that fills added memory with a nonzero pattern makes the check reliable, since fresh memory is often zero by chance. One more case should store values, call Clear, and confirm that SetSize within the capacity still shows them.

@@ -31,6 +31,7 @@
         Array* self = SPINE_NEW(Array);
         self->size = 0;
         self->capacity = initialCapacity;
+        // Zero-filled, like the slots that Reserve adds later.
         self->items = SPINE_CALLOC(Element, initialCapacity);
         return self;
     }
@@ -38,14 +39,21 @@
         SPINE_FREE(self->items);
         SPINE_FREE(self);
     }
-    // Sets the capacity to exactly the request. Both callers pass only values above the current
-    // capacity, so the storage never shrinks.
+    // Sets the capacity to exactly the request and zero-fills the added slots, whose contents
+    // Spine_Realloc leaves unspecified. The slots below the old capacity keep their values. Add,
+    // SetSize and EnsureCapacity pass only values above the current capacity, so the storage never
+    // shrinks and the number of added slots is always positive.
     static void Reserve(Array* self, int32_t capacity) {
+        int32_t oldCapacity = self->capacity;
         self->capacity = capacity;
         self->items = SPINE_REALLOC(self->items, Element, capacity);
+        std::memset(self->items + oldCapacity, 0,
+                    sizeof(Element) * static_cast<size_t>(capacity - oldCapacity));
     }
-    // The size is stored before any growth. Slots between the old size and newSize are not written
-    // here. For example, capacity 8 and SetSize 20 reserve GrownCapacity(20) = 35.
+    // The size is stored before any growth. For example, capacity 8 and SetSize 20 reserve
+    // GrownCapacity(20) = 35, and Reserve zero-fills slots 8 to 34. Slots between the old size and
+    // newSize that were already allocated are not written here: they are zero if nothing was ever
+    // stored in them, and otherwise hold their last value, as after Clear.
     static Array* SetSize(Array* self, int32_t newSize) {
         self->size = newSize;
         if (self->capacity < newSize) Reserve(self, GrownCapacity(newSize));
